When a table file cannot be used, the error passes on the engine's bare text, such as "database is locked" or "disk I/O error". That text is meant for the user, who learns neither what is wrong with the file nor what to do about it. A table in an unreachable network folder is simply reported as missing.

Failures that come from the file or its folder should say so in plain words: in use elsewhere, write-protected, damaged, not a table file, drive full, folder unreachable. The engine's own text should stay in the message for support. Errors about the statement itself should read as they do now.

Every failure of the table engine reaches the user as an EDbError, and that exception's text is intended for the user. The present code fills it with whatever the driver supplies: Run joins FFileName and error.text(), and the constructor puts db.lastError().text() behind "Cannot open table file". Neither place says what the failure means for the person reading it.

The information for a better message is already at hand. isBusy parses nativeErrorCode() to an integer, masks it with 0xff and compares it with 5 and 6, so the numeric SQLite result is available wherever a QSqlError is. It is used only to decide whether to try again and is then discarded. I want to take that parsing out of isBusy, so that the retry decision and the wording read the same primary code.

The codes that matter here are few: 5 busy, 6 locked, 8 read-only, 10 I/O error, 11 corrupt, 13 full, 14 cannot open and 26 not a database. All of them concern the file, its folder or its use by someone else. Any other code, such as 1 for a faulty statement or 19 for a violated constraint, concerns what the program asked for, and SQLite's text is the more precise one there. For those codes reasonFor returns an empty string and describe hands back error.text() unchanged.

I match on the code and not on the text. Searching error.text() for "locked" would be shorter, but it would tie the wording to SQLite's phrasing and to the sentence the Qt driver appends. The code is also what the retry loop already trusts. Naming the codes as constants replaces the two bare numbers and their trailing comment, and the switch becomes readable without a table of SQLite results beside it.

The engine's text must not disappear. Somebody helping a user needs the exact wording, and a caller or test that looks for a piece of it should probably keep finding it. So describe writes the plain reason first and the complete error.text() after it in parentheses. The prefixes stay as they are: the file name and a colon in Run, and "Cannot open table file" in the constructor.

Take a table stock.db that another workstation keeps locked until the deadline of 60000 ms has expired. Today the message is "stock.db: " followed by a text that starts with "database is locked". With the new wording it is "stock.db: the file is in use by another workstation or program; try again when it is free (database is locked ...)", where the dots stand for the sentence the driver probably adds. The condition for throwing is untouched, so the user waits exactly as long as before.

Code 6 deserves its own sentence although it is retried together with code 5. SQLite reports it for a conflict inside the same connection, for example when a table is to be dropped while a query on it is unfinished. Blaming another workstation would send the user looking for a culprit who does not exist, so the message says that another step of this program is still using the table.

The read-only code has several causes, and the code alone does not separate them. The file may have vanished since it was opened, it may be write-protected, the connection may have been opened with TMode::ReadOnly, or the folder may refuse the journal. Run has no record of the mode at hand, but QFileInfo can answer the first two questions at the moment of failure. What remains is worded as an alternative, "the table is open for reading only or its folder is write-protected", because I prefer an honest "or" to a confident guess.

An I/O error, a file that cannot be opened and a read-only result may all follow from a folder that has gone away, which is a likely event for a shared data folder. For these three codes I therefore ask about the folder first. If QFileInfo no longer sees a directory there, that is the useful thing to report, and the message names the absolute path. I do not run this check for other codes, since a faulty statement should not be explained by a folder.

The constructor's first check has the same weakness in another form. It throws "Table file ... does not exist" whenever isFile() is false, and that is also the case when a network drive is disconnected. For T:/data/stock.db with T:/data unreachable, a user could conclude that the data is lost. The new message continues with ": the folder T:/data is missing or cannot be reached". The opening words stay, and if the folder is there the text is the same as today.

With TMode::Create that check is skipped, so a missing folder shows up when db.open() fails. SQLite answers with code 14 in that case, and the same folder question gives the same explanation behind "Cannot open table file". This relies on the driver passing the code on for a failed open, which still has to be checked against the Qt version in use. If the driver gives no usable number, describe falls back to the plain engine text, so the result is never poorer than it is now.

The file checks happen only after a failure, so successful statements cost nothing extra. The state of the disk may change between the failure and the question, and then the explanation can be slightly off; the engine's text in parentheses still shows what was actually reported. On Windows, isWritable() probably reflects only the read-only attribute and not the full permissions. A file protected by permissions then gets the broader read-only sentence, which I accept.

A test should open a text file that is no database and expect both "the file is not a table file" and the engine's wording in the message. Another should open a path below a folder that does not exist, once with TMode::ReadWrite and once with TMode::Create, and expect the folder to be named in both. Writing through a TMode::ReadOnly connection to a writable file should mention reading only. Finally, a faulty statement should give exactly the file name, a colon and the driver's text, which pins down that statement errors are unaffected.

@@ -18,17 +18,36 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyGiveUpMs = 60000;
 
+// The primary SQLite result codes that tell something about the table file
+// and not about the statement.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
 QString nextConnectionName()
 {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("lnota-db-%1").arg(++counter);
 }
 
-bool isBusy(const QSqlError& error)
+// The primary result code, without the detail bits of an extended one; 0 when
+// the driver gives no number.
+int resultCode(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6); // SQLITE_BUSY, SQLITE_LOCKED
+    return ok ? (code & 0xff) : 0;
+}
+
+bool isBusy(const QSqlError& error)
+{
+    const int code = resultCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 QString uriFor(const QString& fileName, TDbConnection::TMode mode)
@@ -42,19 +61,80 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Empty while the folder of the table file is there.
+QString folderProblem(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("the folder %1 is missing or cannot be reached").arg(folder);
+}
+
+// What a failure means for the user; empty when it concerns the statement and
+// the engine's own text says it best.
+QString reasonFor(int code, const QString& fileName)
+{
+    if (code == kSqliteReadOnly || code == kSqliteIoError || code == kSqliteCantOpen) {
+        const QString problem = folderProblem(fileName);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QFileInfo file(fileName);
+    switch (code) {
+    case kSqliteBusy:
+        return QStringLiteral(
+            "the file is in use by another workstation or program; try again when it is free");
+    case kSqliteLocked:
+        return QStringLiteral("another step of this program is still using the table");
+    case kSqliteReadOnly:
+        if (!file.exists())
+            return QStringLiteral("the file has been moved or deleted");
+        if (!file.isWritable())
+            return QStringLiteral("the file is write-protected");
+        return QStringLiteral(
+            "the table is open for reading only or its folder is write-protected");
+    case kSqliteIoError:
+        return QStringLiteral("the drive or the network connection to it failed");
+    case kSqliteCorrupt:
+        return QStringLiteral("the file is damaged");
+    case kSqliteFull:
+        return QStringLiteral("there is no space left on the drive");
+    case kSqliteCantOpen:
+        return QStringLiteral(
+            "the file cannot be opened or created; check the access rights to its folder");
+    case kSqliteNotADatabase:
+        return QStringLiteral("the file is not a table file");
+    default:
+        return QString();
+    }
+}
+
+// The reason in plain words, with the engine's text kept behind it.
+QString describe(const QSqlError& error, const QString& fileName)
+{
+    const QString reason = reasonFor(resultCode(error), fileName);
+    if (reason.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
 } // namespace
 
 TDbConnection::TDbConnection(const QString& fileName, TMode mode)
     : FFileName(fileName), FConnectionName(nextConnectionName())
 {
-    if (mode != TMode::Create && !QFileInfo(fileName).isFile())
-        throw EDbError(QStringLiteral("Table file %1 does not exist").arg(fileName));
+    if (mode != TMode::Create && !QFileInfo(fileName).isFile()) {
+        const QString problem = folderProblem(fileName);
+        if (problem.isEmpty())
+            throw EDbError(QStringLiteral("Table file %1 does not exist").arg(fileName));
+        throw EDbError(QStringLiteral("Table file %1 does not exist: %2").arg(fileName, problem));
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
     db.setDatabaseName(uriFor(fileName, mode));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
-        const QString reason = db.lastError().text();
+        const QString reason = describe(db.lastError(), fileName);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(FConnectionName);
         throw EDbError(QStringLiteral("Cannot open table file %1: %2").arg(fileName, reason));
@@ -106,7 +186,7 @@
         // busy schema is not prepared at all.
         FPrepared.erase(sql);
         if (!isBusy(error) || deadline.hasExpired())
-            throw EDbError(QStringLiteral("%1: %2").arg(FFileName, error.text()));
+            throw EDbError(QStringLiteral("%1: %2").arg(FFileName, describe(error, FFileName)));
         QThread::msleep(10);
     }
 }
